The tests of what an operator may not do can pass for the wrong reason. A refused statement counts as refused on any database error, so a misspelt table or column looks just like a missing right. The barred occurrence kind is checked only for its "0", which a routine that always refuses would also give.

Please make these tests show that each refused statement is sound for the administrator, that a bar concerns only the user and kind it names and ends when it is removed, and that the operator's session really has the intended role and login.

The suite makes claims about rights, and two of its tests state them negatively: the operator cannot delete a title, and a barred occurrence kind is refused. A negative result is easy to obtain by accident. I want each of these tests to fail when the result comes from something other than what the test is about.

The statements that must be refused are checked with EXPECT_FALSE around operador->tryExec(). That function returns false for any database error, and the calls here ignore the optional error argument. The three checks therefore say that a statement failed, but not that it was a reasonable statement to begin with.

Take the update of xarvo_fin.parametros and suppose the column is renamed, or that somebody mistypes altera_titulo_pagar as altera_titulo_pagr. PostgreSQL reports an unknown column, tryExec() returns false and the present check passes. From then on the test no longer watches the right to change the parameters, and nothing tells the maintainer.

The most direct remedy would be to look at the SQLSTATE of the error. The session header only forward-declares DbError, so reading the code needs a further header whose path and members I would have to guess. I prefer a check that relies on calls I know, and that also describes the situation well: the same statement is fine for one user and refused to another.

So the fixture gets a second session, administrador, opened with s_db->dsn(), whose default login is xarvo_admin. A helper, recusadoAoOperador(), first runs the statement there with EXPLAIN in front. EXPLAIN without ANALYZE parses and plans the statement, so unknown tables and columns are errors, but it changes no row. Only then does the helper let operador try the real statement.

Running the real statement as the administrator and rolling it back would be the obvious alternative. I avoid it because deleting title 4001 may well run into rows that refer to it, and such a failure would say nothing about the operator's rights. EXPLAIN stays clear of constraints and triggers. The price is that the helper cannot tell a missing right from a constraint violation, so its comment promises no more than a sound statement.

With the helper, the misspelt altera_titulo_pagr fails at the first step. The administrator's EXPLAIN returns false, and the assertion reports that the administrator cannot run it either, followed by the SQL text. With the correct column, EXPLAIN succeeds, the operator's attempt returns false and the helper reports success. If the operator were ever granted the update, tryExec() would return true and the message would say that the operator may run it.

There is one more way to get false from tryExec(): the connection breaks. The helper therefore asks operador->isConnected() after the refusal and fails if the session is gone. It returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE and the failing statement appears in the output without extra text at the call.

The barred kind has the same weakness in another form. The test inserts (2, 'APROVADOR') and expects "0" for kind 2. A routine that returned 0 for everything in that situation, or that refused kind 2 whatever the table holds, would satisfy it. The positive side has to stand next to the negative one.

I therefore begin with a bar for 'COMPRADOR' on kind 2 and expect "1" for the operator, whose login is aprovador. After the bar for 'APROVADOR' is added, kind 2 must give "0" while kind 1 still gives "1". Once the table is emptied, kind 2 must give "1" again. A routine that ignores the user part of the table gives "0" at the first of these steps and fails there, whereas the present test accepts it.

The existing clean-up removes every row of ocorrencia_pagar_bloqueio, so it covers the second bar as well. The new checks before it are EXPECTs, like the old one, so a wrong answer does not prevent the DELETE from running. The comment there speaks of one bar and one check, so I put it in the plural. The last check has to come after the DELETE, because it is about the state without bars.

All of this rests on who the two sessions are. SetUp() logs in as aprovador and then runs SET ROLE xarvo_user, which changes current_user but leaves session_user alone. A short test of its own pins both values and also checks that administrador is still xarvo_admin. If the role were lost, that test would name the cause directly, instead of leaving somebody to work it out from a statement that is suddenly allowed.

In the test of the refused statements, a comment says that no transaction is open. That matters, because in an aborted transaction every later statement fails, whatever the rights. I turn the remark into EXPECT_FALSE(operador->inTransaction()) ahead of the refusals. At the end the administrator counts title 4001 and expects 1, which confirms that the refused DELETE left it in place.

What remains to be confirmed is mostly data. I assume that no other rule bars kind 2 for aprovador, which is probably so because kind 2 is the one the test bars on purpose. I also assume that xarvo_admin may run the three statements, which is likely since the suite uses it to prepare data. The three operator refusals themselves keep their SQL and their expected outcome, so the tests become stricter without giving up anything they check now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two sides work on the suite's database: s_db prepares and cleans up the data, while operador
-// calls the routines with the rights of an ordinary user.
+// Three sides work on the suite's database: s_db prepares and cleans up the data, operador calls
+// the routines with the rights of an ordinary user, and administrador shows that a statement
+// refused to operador is a sound one.
 class RotinasTitulo : public uitest::SuiteDatabaseTest<RotinasTitulo> {
 public:
     static constexpr const char *DatabaseName = "payables_rotinas";
@@ -20,6 +21,8 @@
 protected:
     void SetUp() override
     {
+        // The administrator keeps the rights of its own login.
+        administrador = Session::open(s_db->dsn());
         operador = Session::open(s_db->dsn("aprovador"));
         // From here on the session has the rights of xarvo_user instead of those of its login, so
         // a routine or statement the role may not use fails in these tests as well.
@@ -27,6 +30,25 @@
     }
     QString texto(const QString &sql) { return operador->scalar(sql).toString(); }
 
+    // Whether an INSERT, UPDATE or DELETE is refused to operador although the statement itself is
+    // sound. tryExec() answers false for any database error, so on its own it would also take a
+    // misspelt table or column for a refusal.
+    ::testing::AssertionResult recusadoAoOperador(const QString &sql)
+    {
+        // EXPLAIN resolves the names and plans the statement, but changes no row. Constraints and
+        // triggers are not tried by it.
+        if (!administrador->tryExec(QStringLiteral("EXPLAIN ") + sql))
+            return ::testing::AssertionFailure()
+                << "the administrator cannot run it either: " << sql.toStdString();
+        if (operador->tryExec(sql))
+            return ::testing::AssertionFailure() << "the operator may run it: " << sql.toStdString();
+        // A lost connection is no refusal.
+        if (!operador->isConnected())
+            return ::testing::AssertionFailure() << "the connection broke at: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<Session> administrador;
     std::unique_ptr<Session> operador;
 };
 
@@ -88,13 +110,22 @@
 
 TEST_F(RotinasTitulo, an_occurrence_kind_barred_to_the_user_is_refused)
 {
+    const QString permissao =
+        QStringLiteral("SELECT CAST(xarvo_fin.pkg_ocorrencia_pagar_permissao_usuario(2) AS text)");
+    // A bar concerns the user it names: one for somebody else leaves the operator alone.
+    s_db->exec("INSERT INTO xarvo_fin.ocorrencia_pagar_bloqueio VALUES (2, 'COMPRADOR')");
+    EXPECT_EQ(texto(permissao), QStringLiteral("1"));
     // The login is written in upper case here, although the session was opened as "aprovador".
     s_db->exec("INSERT INTO xarvo_fin.ocorrencia_pagar_bloqueio VALUES (2, 'APROVADOR')");
-    EXPECT_EQ(texto(QStringLiteral("SELECT CAST(xarvo_fin.pkg_ocorrencia_pagar_permissao_usuario(2) AS text)")),
-              QStringLiteral("0"));
-    // The tests of the suite share the database, so the bar must go again. The check above is an
-    // EXPECT, which lets this line run even when it fails.
+    EXPECT_EQ(texto(permissao), QStringLiteral("0"));
+    // It concerns the kind it names as well: the operator may still use another one.
+    EXPECT_EQ(texto(QStringLiteral("SELECT CAST(xarvo_fin.pkg_ocorrencia_pagar_permissao_usuario(1) AS text)")),
+              QStringLiteral("1"));
+    // The tests of the suite share the database, so the bars must go again. The checks above are
+    // EXPECTs, which let this line run even when they fail.
     s_db->exec("DELETE FROM xarvo_fin.ocorrencia_pagar_bloqueio");
+    // Without a bar the kind is allowed, so the "0" above came from the bar and not from the kind.
+    EXPECT_EQ(texto(permissao), QStringLiteral("1"));
 }
 
 TEST_F(RotinasTitulo, cost_lines_share_the_value_to_the_cent_and_nothing_commits)
@@ -135,6 +166,17 @@
               1);  // only the demo line of 4002
 }
 
+TEST_F(RotinasTitulo, operator_takes_the_rights_of_the_role_and_keeps_its_login)
+{
+    // The server checks rights against current_user, which SET ROLE changes; session_user stays
+    // the login the connection was opened with.
+    EXPECT_EQ(texto(QStringLiteral("SELECT CAST(current_user AS text)")), QStringLiteral("xarvo_user"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT CAST(session_user AS text)")), QStringLiteral("aprovador"));
+    // The other side of the comparison must not have the operator's role.
+    EXPECT_EQ(administrador->scalar(QStringLiteral("SELECT CAST(current_user AS text)")).toString(),
+              QStringLiteral("xarvo_admin"));
+}
+
 TEST_F(RotinasTitulo, operators_write_titles_but_never_delete_them)
 {
     // Setting the column to its own value tests the right to update without changing the text; the
@@ -143,11 +185,20 @@
                                                " WHERE sequencial_titulo_pagar = 4001")),
               1);
     // No transaction is open here, so one refused statement does not make the next ones fail for a
-    // different reason. Besides deleting titles, the operator may not change the parameters or
-    // grant a species to a user.
-    EXPECT_FALSE(operador->tryExec(QStringLiteral("DELETE FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 4001")));
-    EXPECT_FALSE(operador->tryExec(QStringLiteral("UPDATE xarvo_fin.parametros SET altera_titulo_pagar = 1")));
-    EXPECT_FALSE(operador->tryExec(QStringLiteral("INSERT INTO xarvo_fin.especie_titulo_usuario VALUES (3, 'COMPRADOR')")));
+    // different reason.
+    EXPECT_FALSE(operador->inTransaction());
+    // Besides deleting titles, the operator may not change the parameters or grant a species to a
+    // user.
+    EXPECT_TRUE(recusadoAoOperador(
+        QStringLiteral("DELETE FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 4001")));
+    EXPECT_TRUE(recusadoAoOperador(QStringLiteral("UPDATE xarvo_fin.parametros SET altera_titulo_pagar = 1")));
+    EXPECT_TRUE(recusadoAoOperador(
+        QStringLiteral("INSERT INTO xarvo_fin.especie_titulo_usuario VALUES (3, 'COMPRADOR')")));
+    // The title is still there for everybody.
+    EXPECT_EQ(administrador->scalar(QStringLiteral("SELECT count(*) FROM xarvo_fin.titulo_pagar"
+                                                   " WHERE sequencial_titulo_pagar = 4001"))
+                  .toInt(),
+              1);
 }
 
 } // namespace
